The one-line rendering of a sample, used in gathering error texts, should really stay on one line. Today ASCII control characters in label names and values are escaped, but the Unicode control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out as they are. Several of these count as line breaks, so a viewer that honours them splits one error across lines. Escape them as well, in a form the protocol-buffer text format reads back to the same bytes. Other text, accented letters included, and the exposition output must not change.

describeSample builds the one-line form of a sample and passes each label name and label value through appendProtoString. The registry puts that text into the middle of its "collected metric" errors, and a gathering with several errors joins them into a list. A reader of that list relies on each entry keeping to its own line, so a label value must not be able to break it.

appendProtoString already aims at this. It has short escapes for the common characters, and its default case writes a byte as a three-digit octal escape when the byte is below 0x20 or equal to 0x7F. Those are exactly the ASCII control characters. Anything else is pushed unchanged, including every byte of a multi-byte UTF-8 sequence. The cause of the gap is that the test looks at one byte at a time, while the remaining control characters and line breaks take two or three bytes in UTF-8.

The characters I care about fall into two groups. U+0080 to U+009F are the second block of control characters, encoded as 0xC2 followed by 0x80 to 0x9F, and U+0085 among them is a line break by Unicode's rules. U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. All of them are valid UTF-8, so a check for valid label values does not keep them out.

Take a label value made of "a", U+0085 and "b", which is the bytes 61 C2 85 62. Under the present code 0xC2 and 0x85 both fail the control-character test and are copied raw, so the quoted value contains a real line break for any viewer that honours U+0085. With the new behaviour the value reads "a\302\205b", which is plain ASCII and stays on its line. Likewise, U+2028 followed by the digit 7 becomes \342\200\2507. Since each escape always has three digits, the 7 cannot be taken as part of the last one.

I choose octal escapes of the individual bytes because appendProtoString already writes its other control characters that way. In the protocol-buffer text format an octal escape stands for one byte, so a reader gets back the same UTF-8 sequence. A \u escape would be shorter to look at, but it would bring a second notation into this function, and older readers of the format may not accept it.

The tempting shortcut is to widen the existing byte test to cover 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes. The letter U+00C5 is C3 85, and a byte-wise rule would turn its second byte into \205 while leaving C3 raw, which damages a perfectly good character. The test therefore has to see the lead byte together with what follows it, so the loop needs an index instead of a plain range over the characters.

A full UTF-8 decoder is not needed for that. Neither 0xC2 nor 0xE2 is ever a continuation byte, so matching the exact sequences at the current position cannot hit the middle of another character. I put the recognition into a small helper, controlLength, which returns how many bytes to escape: 1 for the ASCII controls, 2 or 3 for the sequences above, and 0 for everything else. The default case then writes that many bytes in octal and moves the index past them. The digit arithmetic moves into its own helper because it now runs once per byte of a sequence.

The helper must not read past the end of the text. A value that ends in a lone 0xC2, or in E2 80 with no third byte, fails the size checks, and its bytes are copied as they are today. A stray 0x85 with no lead byte is treated the same way. Such text is not valid UTF-8 and encodes none of these characters, so I leave it alone. The conversion through unsigned char must also survive the move into the helper. Where char is signed, UTF-8 bytes are negative and would otherwise pass the below-0x20 test.

I limit this to the protocol-buffer rendering. The text exposition format has its own escaping rules, and scrapers depend on them, so writeText keeps its output. Results for ASCII controls also stay the same: byte 0x1B is still \033, and the quote, backslash, line feed, carriage return and tab keep their short escapes, because the switch handles those cases before the default is reached.

A test should pin describeSample for U+0085, U+2028 and U+2029 in a label value, along with both ends of the first range, U+0080 and U+009F. Just as important are the neighbours that must pass through untouched: U+00A0, which is C2 A0, U+00C5, and U+2026, which is E2 80 A6. A value ending in a truncated sequence is worth a case for the bounds checks, and a separator followed by a digit confirms the fixed width of the escape. One case with a separator in a label name would show that names get the same treatment as values.

@@ -3,7 +3,8 @@
  * into a one-line protocol-buffer text form. Both paths write their finite numbers through the
  * same value formatter, which handles special values itself and leaves the rest to a shortest
  * round-trip layout. Output is appended to the caller's string, and families and samples keep the
- * order they arrive in. No state is kept between calls.
+ * order they arrive in. The one-line form escapes control characters and every kind of line
+ * break, so that a sample stays on its line. No state is kept between calls.
  */
 #include "metrics/text_format.h"
 
@@ -113,14 +114,40 @@
   }
 }
 
-// A string in the protocol-buffer text format: quotes, backslashes and control characters
-// escaped, other bytes (UTF-8 included) as they are.
+// The length in bytes of the control character or line break at the start of `text` (not empty),
+// or 0 when it starts with neither. Besides the ASCII control characters these are U+0080 to
+// U+009F, with the line break U+0085 among them, and the line and paragraph separators U+2028
+// and U+2029, all encoded in UTF-8.
+size_t controlLength(std::string_view text) {
+  // Where char is signed, UTF-8 bytes would be negative and pass the first test below.
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  // C2 and E2 never occur inside another character's sequence, so comparing bytes is enough. The
+  // lead byte has to be there: 85 alone is also the second byte of U+00C5 (C3 85).
+  if (lead == 0xC2 && text.size() >= 2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) return 2;
+  if (lead == 0xE2 && text.size() >= 3 && byteAt(1) == 0x80 &&
+      (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) {
+    return 3;
+  }
+  return 0;
+}
+
+// Appends one byte as an octal escape. Always three digits, so a digit following in the text
+// can't be read as part of the escape: byte 0x1B becomes \033.
+void appendOctal(std::string* out, unsigned char byte) {
+  const char octal[4] = {'\\', static_cast<char>('0' + (byte >> 6)),
+                         static_cast<char>('0' + ((byte >> 3) & 7)),
+                         static_cast<char>('0' + (byte & 7))};
+  out->append(octal, sizeof octal);
+}
+
+// A string in the protocol-buffer text format: quotes, backslashes, control characters and line
+// breaks (see controlLength) escaped, other bytes (UTF-8 included) as they are.
 void appendProtoString(std::string* out, std::string_view text) {
   out->push_back('"');
-  for (char c : text) {
-    // Where char is signed, UTF-8 bytes would be negative and pass the control-character test
-    // below.
-    const auto u = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out->append("\\\"");
@@ -138,13 +165,10 @@
         out->append("\\t");
         break;
       default:
-        if (u < 0x20 || u == 0x7F) {
-          // Always three octal digits, so a digit following in the text can't be read as part of
-          // the escape: byte 0x1B becomes \033. The final 0 ends the string for append.
-          const char octal[5] = {'\\', static_cast<char>('0' + (u >> 6)),
-                                 static_cast<char>('0' + ((u >> 3) & 7)),
-                                 static_cast<char>('0' + (u & 7)), 0};
-          out->append(octal);
+        if (const size_t n = controlLength(text.substr(i)); n != 0) {
+          // Byte by byte, which reads back to the same UTF-8: U+0085 becomes \302\205.
+          for (char b : text.substr(i, n)) appendOctal(out, static_cast<unsigned char>(b));
+          i += n - 1;  // the loop steps over the last one
         } else {
           out->push_back(c);
         }
@@ -215,7 +239,8 @@
 }
 
 // A gauge of 3 with label a="b" gives label:<name:"a" value:"b" > gauge:<value:3 > with a trailing
-// space.
+// space. The result is one line whatever the labels hold: U+2028 in a value is written
+// \342\200\250.
 std::string describeSample(const Metric& metric) {
   std::string out;
   for (const auto& l : metric.labels) {
